In the hex view input tests, the cases that deliver typed text through a key event or an input method each construct the Qt event and send it to the view by hand. The same two or three statements recur in the typed-text paths, in the check that Ctrl, Alt or Meta alone type nothing, and in the composed-text test. What distinguishes one path from another is hard to spot among them. Please remove this repetition so that each path shows just its key, modifiers and text. The events sent and the checks made must stay exactly as they are.

The switch over `path` exists to deliver the same `text` to the view in five ways. In the present code, every branch also carries the mechanics of delivery: it declares a `QKeyEvent` or a `QInputMethodEvent`, gives it a name, and passes its address to `QApplication::sendEvent` with `f.view.get()`. The dead key branch does this twice, once for `accent` and once for `letter`. The loop over single modifiers repeats the key press pair, and the `compose` lambda repeats the input method sequence. The interesting part, namely which key, which modifiers and which text, takes up a small share of those lines.

The branch shared by `Path::altGr` and `Path::ctrlAlt` shows the cost best. The two paths share a body only because building the event is long enough to be worth sharing, so the body then has to ask again which path it is in. A conditional expression on `path` picks `Qt::GroupSwitchModifier` or `Qt::ControlModifier | Qt::AltModifier`, although the switch has just made that distinction. Once sending a press is a single call, each path can have its own case with its modifiers written out, and the conditional goes away.

I want two small functions at the top of the file, beside the existing setup helper that also takes a `ViewFixture&`. `pressKey` takes the key, the modifiers and the text, and sends one `QEvent::KeyPress`. `composeText` takes the preedit and the commit string, and sends one `QInputMethodEvent`. I keep them separate because the two event types share no parameters except the text, and a single function would need a flag to choose between them.

Using `QTest::keyClick` for these presses is the obvious alternative, but it does not fit. These cases need a press whose text is set independently of its key: `Qt::Key_E` carries whatever `text` holds, the plain key text case uses key 0, and the accent key carries an empty string. `keyClick` derives the text from the key it is given and also sends a release. Building the `QKeyEvent` directly keeps both the content and the number of events as they are now.

Take `Path::altGr` with the typed text "@". Today the conditional yields `Qt::GroupSwitchModifier`, and a `KeyPress` with `Qt::Key_E`, that modifier and "@" goes to the view. With the new code, the `altGr` case calls `pressKey` with the same three values, so the view receives an identical event. For `Path::ctrlAlt` the modifiers are Ctrl and Alt together, again as before. The comparison after the switch still expects one edit at `{2, 2, *c.sent}`.

The input method path needs a little care, because the two present versions construct the event differently. The switch uses the default constructor, while `compose` passes a preedit string and an empty attribute list. A default-constructed `QInputMethodEvent` has an empty preedit and no attributes, so calling `composeText` with `QString()` as the preedit describes the same event. In the composed-text test, `compose("\xC2\xB4", "")` still sends an acute accent as preedit with an empty commit string, and the check that follows still expects no edits.

I leave the `compose` lambda in place and have it call `composeText`. It converts UTF-8 literals with `QString::fromUtf8`, which keeps the calls in that test short, whereas the switch already holds a `QString`. Having the shared function take `const QString&` serves both without converting `text` back to bytes. The modifier loop needs only its two event statements replaced, and its expectation of one edit, with `mods.toInt()` as the message, stays as it is.

No new case is needed, since the existing expectations already pin the behaviour on each path. What matters is that the events remain equal, including the order in the dead key case: the accent without text first, then the letter with the composed text. Its comment stays, because the reason for two presses is still not obvious from the calls. Both helpers rely on Qt classes that the present code already uses, so no include changes.

@@ -19,6 +19,19 @@
     f.settings().isLocked.set(false);
     f.settings().selectionPane.set(pane);
     f.settings().caret.set(CaretPosition{byte, CaretSide::before});
+}
+
+// Sends one key press whose text is given apart from its key, as keyboard layouts do.
+void pressKey(ViewFixture& f, int key, Qt::KeyboardModifiers mods, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(f.view.get(), &press);
+}
+
+// Sends one input method event: the composition in progress and the finished text.
+void composeText(ViewFixture& f, const QString& preedit, const QString& commit) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(f.view.get(), &event);
 }
 
 TEST(HexViewInput, HexDigitsMakeOneByteOnTheSecondKey) {
@@ -70,33 +83,23 @@
             f.view->setFocus();
             const QString text = QString::fromUtf8(c.typed);
             switch (path) {
-            case Path::keyText: {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-                QApplication::sendEvent(f.view.get(), &press);
+            case Path::keyText:
+                pressKey(f, 0, Qt::NoModifier, text);
                 break;
-            }
             case Path::altGr:
-            case Path::ctrlAlt: {
-                const Qt::KeyboardModifiers mods = path == Path::altGr ? Qt::GroupSwitchModifier
-                                                                       : Qt::ControlModifier | Qt::AltModifier;
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_E, mods, text);
-                QApplication::sendEvent(f.view.get(), &press);
+                pressKey(f, Qt::Key_E, Qt::GroupSwitchModifier, text);
                 break;
-            }
-            case Path::inputMethod: {
-                QInputMethodEvent commit;
-                commit.setCommitString(text);
-                QApplication::sendEvent(f.view.get(), &commit);
+            case Path::ctrlAlt:
+                pressKey(f, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, text);
                 break;
-            }
-            case Path::deadKey: {
+            case Path::inputMethod:
+                composeText(f, QString(), text);
+                break;
+            case Path::deadKey:
                 // The accent key gives no text; the next key brings the composed letter.
-                QKeyEvent accent(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier, QString());
-                QApplication::sendEvent(f.view.get(), &accent);
-                QKeyEvent letter(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, text);
-                QApplication::sendEvent(f.view.get(), &letter);
+                pressKey(f, Qt::Key_Dead_Acute, Qt::NoModifier, QString());
+                pressKey(f, Qt::Key_E, Qt::NoModifier, text);
                 break;
-            }
             }
             if (c.sent) EXPECT_EQ(f.edits, (std::vector<Edit>{{2, 2, *c.sent}}));
             else EXPECT_TRUE(f.edits.empty());
@@ -117,8 +120,7 @@
     for (const Qt::KeyboardModifiers mods :
          {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier,
           Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::MetaModifier)}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_1, mods, QStringLiteral("1"));
-        QApplication::sendEvent(f.view.get(), &press);
+        pressKey(f, Qt::Key_1, mods, QStringLiteral("1"));
         EXPECT_EQ(f.edits.size(), 1u) << mods.toInt();
     }
 }
@@ -132,9 +134,7 @@
     EXPECT_TRUE(f.view->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_TRUE(static_cast<QWidget*>(f.view.get())->inputMethodQuery(Qt::ImEnabled).toBool());
     auto compose = [&](const char* preedit, const char* commit) {
-        QInputMethodEvent event(QString::fromUtf8(preedit), {});
-        event.setCommitString(QString::fromUtf8(commit));
-        QApplication::sendEvent(f.view.get(), &event);
+        composeText(f, QString::fromUtf8(preedit), QString::fromUtf8(commit));
     };
     compose("\xC2\xB4", "");  // the dead acute accent, waiting for its letter
     EXPECT_TRUE(f.edits.empty());
